Several checks on the renderer's kept copies pass even when the behaviour they describe is broken. The copies in the eviction case are all 10 × 10, so a wrong surface handed back looks right, and nothing checks that a replaced copy is handed back. The checks on the rescaled figure's pinch and on its final recompose also hold if no frame is composed. Make these checks fail in such cases, and cover emptying the whole cache as well. This matters because a draw list may still point at a surface that the cache has let go. Keep the renderer and cache unchanged.

The eviction case is meant to show that the least recently used copy leaves first and is handed back alive. It puts "a", "b" and "c", touches "a" in the next frame, puts "d", and then looks at `dropped`. The only facts it checks there are that one surface arrived and that its `w` is 10. Every surface put so far is 10 × 10, so that width says nothing about which copy arrived.

Suppose the cache removed "b" from its index but moved the surface of "c" into `dropped`. `find("b")` would still be null, `find("c")` would still be non-null as long as its entry held some surface, and `bytes()` would still be 1200. The width check would pass too. In the renderer that mistake means a surface is freed too early or kept too long, which is the very thing the handing back exists to prevent.

What distinguishes two surfaces of equal size is their address. `put` returns the raw pointer it was given, so the test can hold on to `a`, `b`, `c` and `f` and compare them with what arrives in `dropped`. Comparing addresses is safe because `dropped` lives for the whole test and owns everything handed back, while the cache owns the rest. No surface is freed in between, so the allocator cannot reuse an address and make two copies look the same.

I considered giving each copy its own size and continuing to compare widths. That would need fewer variables, but the byte sums in this test rely on equal copies of `kTenByTen` each, and different sizes would make the budget arithmetic harder to follow. Pointer identity leaves those sums alone and is also the property the draw list cares about. A small helper turns `dropped` into a plain list of pointers, so one comparison covers count, identity and order.

With the budget of 1200 bytes, the values work out as follows. After "d" arrives the total would be 1600, so "b" goes, and `dropped` must hold exactly `b`. Today's check accepts any single 10-wide surface at that point. In the next frame "a", "c" and "d" are all used before "e" is put, so the cache holds 1600 bytes and nothing more may be handed back. The present lines check the size and bytes there but not `dropped`, so I also pin that it still has one element.

The frame after that puts "f", which would bring the total to 2000 bytes. Two copies must go to get back to 1200, and the oldest uses are "a" and then "c". The expected list is therefore `b`, `a`, `c`. The present lines see only the byte total and that "f" can be found, so dropping "d" and "e" instead would go unnoticed.

The 40 × 40 copy costs 6400 bytes, more than the whole budget. The existing checks that it is returned, cannot be found and sits at the back of `dropped` are right, and I keep them. I add that the cache does not claim to hold it and that `bytes()` stays at 1200, since a copy that is not kept should not push out the ones that are.

Replacing "f" with a 5 × 5 copy is the other weak spot. Today the test checks the new width and that the total is within the budget. If the cache freed the old 10 × 10 surface at once instead of handing it back, both checks would still pass, although the frame being built may already refer to that surface. The new expectation is that `f` follows `huge` in `dropped`. The total must be exactly 900 bytes, which is two copies of 400 plus one of 100, and the list in `dropped` also catches a replaced copy whose cost is never subtracted, since "d" would then be pushed out after `f`.

Emptying the cache is the remaining way for a copy to leave it, and it follows the same rule, so it gets a short case of its own. Two copies go in and both must come back, with the size and bytes at zero and neither pointer still held. `dropAll` walks its list with the most recent copy first, so I expect `b` before `a`. A new copy is then put under "a", to show that no stale entry remains: it must be found, cost 400 bytes and hand nothing further back.

The figure tests have a similar hole. During the pinch, `copyBytes()` must never exceed `pinching`, but it would also stay flat if the renderer ignored the new scale and composed nothing. The scale in the loop differs from the previous one in every frame: it goes from 1 to 1.01 at the start, peaks at 2 when `step` is 100, and comes back down. Each of the 400 frames should therefore be composed, so I take `framesComposed` before the loop and expect it to have grown by at least 400. I use a lower bound because an extra composition would not make the flatness claim any less true.

The last check of that test compares `cacheMisses` before and after an `invalidate()`. If the read that follows did not recompose, the count would be equal for the wrong reason. I copy the whole `RenderStats` first and also require `framesComposed` to rise. The copy has to be by value, because `stats()` returns a reference to the live counters and a reference would compare them with themselves. I leave `cacheHits` out, since whether every reuse of a copy counts as a hit depends on the renderer's internals and would still have to be checked.

None of this needs a change outside the tests, because the expected values follow from the cache's own rules and the renderer's documented recompose after `invalidate()`. Where a non-null check gives way to a comparison with a pointer, that pointer is itself asserted to be non-null, so a failed surface allocation cannot make two null values look like a match.

@@ -19,18 +19,34 @@
 
 constexpr std::size_t kTenByTen = 10 * 10 * 4;
 
+using Surfaces = std::vector<SDL_Surface*>;
+
+// Which surfaces were handed back, in order. Copies of one size differ only by
+// address, and no address is reused while `dropped` keeps them all alive.
+Surfaces addressesOf(const std::vector<SurfacePtr>& dropped) {
+  Surfaces out;
+  for (const SurfacePtr& s : dropped) out.push_back(s.get());
+  return out;
+}
+
 TEST(CopyCache, DropsTheLeastRecentlyUsedOfEarlierFramesBeyondItsBudget) {
   CopyCache<std::string> cache(3 * kTenByTen);
   std::vector<SurfacePtr> dropped;
-  for (const char* key : {"a", "b", "c"}) cache.put(key, copyOf(10, 10), dropped);
+  SDL_Surface* a = cache.put("a", copyOf(10, 10), dropped);
+  SDL_Surface* b = cache.put("b", copyOf(10, 10), dropped);
+  SDL_Surface* c = cache.put("c", copyOf(10, 10), dropped);
+  for (SDL_Surface* copy : {a, b, c}) ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(dropped.empty());  // exactly the budget
   cache.nextFrame();
-  ASSERT_NE(cache.find("a"), nullptr);  // "a" is now the most recent: "b" goes first
+  ASSERT_EQ(cache.find("a"), a);  // "a" is now the most recent: "b" goes first
   cache.put("d", copyOf(10, 10), dropped);
   EXPECT_EQ(cache.find("b"), nullptr);
-  EXPECT_NE(cache.find("c"), nullptr);
+  EXPECT_EQ(cache.find("c"), c);
   EXPECT_EQ(cache.bytes(), 3 * kTenByTen);
-  ASSERT_EQ(dropped.size(), 1u);  // handed back, still a live surface
+  ASSERT_EQ(addressesOf(dropped), Surfaces{b});  // handed back, still a live surface
   EXPECT_EQ(dropped[0]->w, 10);
+  EXPECT_FALSE(cache.holds(b));
+  EXPECT_TRUE(cache.holds(c));
 
   // Within one frame nothing it used is dropped, even past the budget.
   cache.nextFrame();
@@ -38,21 +54,51 @@
   cache.put("e", copyOf(10, 10), dropped);
   EXPECT_EQ(cache.size(), 4u);
   EXPECT_EQ(cache.bytes(), 4 * kTenByTen);
+  EXPECT_EQ(dropped.size(), 1u);  // still only "b"
   // The next frame's first copy brings it back within the budget.
   cache.nextFrame();
-  cache.put("f", copyOf(10, 10), dropped);
+  SDL_Surface* f = cache.put("f", copyOf(10, 10), dropped);
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(cache.bytes(), 3 * kTenByTen);
-  EXPECT_NE(cache.find("f"), nullptr);
+  EXPECT_EQ(cache.find("f"), f);
+  EXPECT_EQ(addressesOf(dropped), (Surfaces{b, a, c}));  // the longest unused first
 
   // A copy bigger than the whole budget is returned for drawing, not kept.
   SDL_Surface* huge = cache.put("huge", copyOf(40, 40), dropped);
   ASSERT_NE(huge, nullptr);
   EXPECT_EQ(cache.find("huge"), nullptr);
   EXPECT_EQ(dropped.back().get(), huge);
-  // Putting a key again replaces its copy.
-  cache.put("f", copyOf(5, 5), dropped);
-  EXPECT_EQ(cache.find("f")->w, 5);
+  EXPECT_FALSE(cache.holds(huge));
+  EXPECT_EQ(cache.bytes(), 3 * kTenByTen);  // no kept copy made room for it
+  // Putting a key again replaces its copy; the old one is handed back, since
+  // the frame being built may already draw from it.
+  SDL_Surface* smaller = cache.put("f", copyOf(5, 5), dropped);
+  ASSERT_NE(smaller, nullptr);
+  ASSERT_EQ(cache.find("f"), smaller);
+  EXPECT_EQ(smaller->w, 5);
+  EXPECT_EQ(addressesOf(dropped), (Surfaces{b, a, c, huge, f}));
+  EXPECT_FALSE(cache.holds(f));
+  EXPECT_EQ(cache.bytes(), 2 * kTenByTen + 5 * 5 * 4);
   EXPECT_LE(cache.bytes(), cache.budget());
+}
+
+TEST(CopyCache, DropAllHandsBackEveryCopyAndLeavesNothingKept) {
+  CopyCache<std::string> cache(3 * kTenByTen);
+  std::vector<SurfacePtr> dropped;
+  SDL_Surface* a = cache.put("a", copyOf(10, 10), dropped);
+  SDL_Surface* b = cache.put("b", copyOf(10, 10), dropped);
+  for (SDL_Surface* copy : {a, b}) ASSERT_NE(copy, nullptr);
+  cache.dropAll(dropped);
+  EXPECT_EQ(addressesOf(dropped), (Surfaces{b, a}));  // most recent first
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+  for (SDL_Surface* copy : {a, b}) EXPECT_FALSE(cache.holds(copy));
+  // The same key then takes a new copy, with no old one left to replace.
+  SDL_Surface* again = cache.put("a", copyOf(10, 10), dropped);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(cache.find("a"), again);
+  EXPECT_EQ(cache.bytes(), kTenByTen);
+  EXPECT_EQ(dropped.size(), 2u);
 }
 
 // A figure of three parts.
@@ -84,6 +130,7 @@
   // A pinch back and forth between 1× and 2×: a new size in every frame.
   // Once it runs, each part is drawn from one kept picture and nothing grows.
   std::size_t pinching = 0;
+  const auto composedBefore = engine.renderer().stats().framesComposed;
   for (int frame = 1; frame <= 400; ++frame) {
     const int step = frame % 200;
     drawAtScale(1 + 0.01f * (step <= 100 ? step : 200 - step));
@@ -92,6 +139,8 @@
       ASSERT_LE(engine.renderer().copyBytes(), pinching) << "frame " << frame;
     }
   }
+  // Flat although every frame was composed, not because frames were skipped.
+  EXPECT_GE(engine.renderer().stats().framesComposed - composedBefore, 400u);
   const std::size_t still = pinching;
   // Once the scale holds still its copies are kept again and reused.
   drawAtScale(1.5f);
@@ -102,10 +151,11 @@
   const std::size_t kept = engine.renderer().copyBytes();
   EXPECT_GT(kept, still);
   EXPECT_LE(kept, Renderer::kCopyBudget);
-  const auto misses = engine.renderer().stats().cacheMisses;
+  const RenderStats before = engine.renderer().stats();  // a copy: the counters go on
   engine.renderer().invalidate();  // recompose: every part found in the cache
   engine.readScreen(0, 0, 1, 1);
-  EXPECT_EQ(engine.renderer().stats().cacheMisses, misses);
+  EXPECT_GT(engine.renderer().stats().framesComposed, before.framesComposed) << "nothing was recomposed";
+  EXPECT_EQ(engine.renderer().stats().cacheMisses, before.cacheMisses);
 }
 
 // Frames mid-pinch come from the affine blit; the frame after a pinch ends
